A number record can be shown in one digit style and then updated through the other style's functions. Today the row keeps the first style's strip image and z-order but is cut and spaced with the second style's measurements, so the sprites show slices of the wrong digits. For instance, a large display updated with `setNumber` to 5 shows most of a 4. After such a call, the row should appear entirely in the style the call names: image, cell, spacing and z-order. Updates within one style must keep their present result, and the existing sprites should stay in use.

The two styles, `kSmallStyle` and `kLargeStyle`, each carry five things: an image, a cell width, a cell height, an advance and a z-order. `setNumber` passes the small style to `layOut` and `setDigits` passes the large one. `layOut` therefore knows which style the caller wants, but of the sprite's picture it only sets the rectangle, computed from `cellWidth` and `cellHeight`. The image and the z-order are probably given to a sprite once, when it is made, and nothing in the rectangle code checks that they match the style passed in.

That matters because sprites are made only on the first call for a record. If the record already has its array, a later call in the other style reuses the sprites as they are. The row then takes its rectangles and spacing from the new style but its texture and z-order from the old one. The two strips have different cell widths, so the rectangles no longer line up with the digits.

Take a record shown with `showDigits` and then given `setNumber` with the value 5, and assume an hd factor of 2. The small style puts digit 5 at 5 × 8.5 × 2 = 85 and makes it 17 wide, so the rectangle covers 85 to 102. The sprite still holds the large strip, whose cells are 10.5 × 2 = 21 wide, and there digit 4 covers 84 to 105. The player reads a slightly trimmed 4 where the value is 5. That is worse than a visibly broken row, because it looks like a valid number.

The opposite direction fails too. A record shown with `show` and then given `setDigits` with 9 gets a rectangle that starts at 9 × 10.5 × 2 = 189. Ten small cells end at 10 × 8.5 × 2 = 170, so the rectangle probably lies past the end of the strip altogether. The z-order is also wrong in both directions: a small number on reused large sprites stays at 5000, although small numbers are meant to appear over large ones at 6000.

I have to decide which style wins. One choice is to let the record keep its first style, so that `setNumber` on a large record draws large digits. That would make the function name misleading, and it would change the rectangles and the spacing such a call produces today. The other choice is that the call decides. I prefer this one, because `layOut` already takes cell and spacing from the call, and only the image and the z-order have to catch up. As far as I know, the game's screens pair `showDigits` with `setDigits` and `show` with `setNumber`, so none of them sees a difference either way.

Next I need to know which style a sprite is currently in. A style field on `SpriteNumber` would be the direct answer, but the struct is declared in the header, and I want to keep this fix inside the implementation. The sprite itself already carries a reliable mark, its z-order: 6000 for small and 5000 for large. Comparing `getZOrder()` with `style.zOrder` costs almost nothing, which is useful because the HUD sets its score on every tick. Comparing textures instead would mean looking up the strip on every update.

Using the z-order as a mark creates a dependency between two constants that look independent. If someone later gave both styles the same z-order, switching would silently stop. I make the two styles `constexpr` so that a `static_assert` can compare their z-orders, and the build then fails with a message that gives the reason. Their values stay as they are.

For the switch itself, I could throw the seven sprites away and make new ones in the right style. That loses whatever is attached to the old nodes, such as a running action, and it needs a parent to put the new sprites on, which the setters do not receive. Changing the existing sprites avoids both problems. `setTexture` swaps the strip, and `reorderChild` on the sprite's own parent changes the z-order and lets the parent sort again. A sprite that has no parent at that moment just gets `setZOrder`, so the mark stays true for it as well.

To get the other strip's texture, I create a temporary sprite from the image name and read its texture. This uses the same loading path as the digit sprites, including the blank texture when the image is missing, and needs no further header. The temporary sprite is autoreleased, so it lives until the pool is drained, and by then the digit sprites should hold their own references to the texture. It is created only when the first sprite that needs switching turns up, and one is enough for the whole row.

`layOut` gives a rectangle only to the positions that show a digit. After a switch, a hidden position would otherwise keep a rectangle measured for the other strip, and the engine can prepare hidden sprites for drawing as they stand. I therefore give each switched sprite the cell of digit 0 together with the texture. The rectangle is then needed in two places, so its calculation moves into `cellRect` with the same expressions and the same comment about cell order. The local `hd` in `layOut` goes with it, since it serves only the rectangle.

The switch belongs in `layOut`, after the check for an empty record and before any digit is placed. The setters go through `layOut`, so they need no logic of their own, and a setter on an empty record still does nothing. With the earlier example, `setNumber` with 5 on a large record now finds the sprites at 5000, gives them the small strip and moves them to 6000. The units sprite then takes the rectangle from 85 to 102, which on the small strip is exactly digit 5. When the style already matches, every sprite is skipped, and the rectangles and positions come out as before.

A test should show a record large, update it with `setNumber`, and check four things: each sprite's texture equals that of a fresh sprite made from the small image, its z-order is 6000, the units rectangle is the small cell of the digit, and the record still holds the same seven sprite pointers. The reverse direction deserves the same checks, with 5000 and the large image. A further case should go there and back again, because that shows the mark is updated along with the texture. An update in the same style should leave texture and z-order alone.

@@ -1,9 +1,12 @@
 /*
  * Draws a number as a row of digit sprites cut from a strip image, in two styles that share one
  * code path. showWithStyle creates seven sprites on the parent once and retains their array in the
- * caller's record; layOut then gives each sprite its digit's cell and position. The setters reuse
- * the record's stored x and y, and remove detaches and releases everything. layOut and remove do
- * nothing for a record with no array.
+ * caller's record; layOut then puts the sprites into the style of the call and gives each shown one
+ * its digit's cell and position. The setters reuse the record's stored x and y, and remove detaches
+ * and releases everything. layOut and remove do nothing for a record with no array.
+ *
+ * The style belongs to the call, not to the record: a record shown in one style and then updated
+ * through the other style's function changes over completely, image and z-order included.
  */
 #include "SpriteNumber.h"
 
@@ -18,7 +21,9 @@
 
 namespace {
 
-// Cell size in points, advance in points before the pad factor.
+// Cell size in points, advance in points before the pad factor. The image and the z-order stay with
+// a sprite between calls, so they need changing only when the style does; cell and advance are
+// applied afresh by every layOut.
 struct DigitStyle {
     const char* image;
     float cellWidth;
@@ -29,13 +34,50 @@
 
 // The small style draws at the higher z-order, so small numbers appear over large ones on the same
 // parent.
-const DigitStyle kSmallStyle = {"number1-hd.png", 8.5f, 12.0f, 9.0f, 6000};
-const DigitStyle kLargeStyle = {"number-hd.png", 10.5f, 14.0f, 12.0f, 5000};
+constexpr DigitStyle kSmallStyle = {"number1-hd.png", 8.5f, 12.0f, 9.0f, 6000};
+constexpr DigitStyle kLargeStyle = {"number-hd.png", 10.5f, 14.0f, 12.0f, 5000};
+static_assert(kSmallStyle.zOrder != kLargeStyle.zOrder, "switchStyle tells the styles apart by z-order");
+
+// The cell of digit in the strip of style. Cells run left to right in digit order: digit 3 of the
+// small style starts 3 × 8.5 points, times the hd factor, into the strip.
+CCRect cellRect(const DigitStyle& style, int digit)
+{
+    const float hd = getHdFactor();
+    return CCRect(digit * style.cellWidth * hd, 0.0f, style.cellWidth * hd, style.cellHeight * hd);
+}
+
+// Gives the sprites of a shown record the image and z-order of style. A sprite's z-order tells
+// which style it is in, so a row already in style is left alone.
+void switchStyle(SpriteNumber* record, const DigitStyle& style)
+{
+    CCTexture2D* strip = nullptr;
+    for (CCObject* object : *record->digits) {
+        auto* sprite = static_cast<CCSprite*>(object);
+        if (!sprite || sprite->getZOrder() == style.zOrder)
+            continue;
+        // A temporary sprite loads the strip the same way the digit sprites do; the autorelease
+        // pool frees it.
+        if (!strip)
+            strip = CCSprite::create(resourceName(style.image))->getTexture();
+        sprite->setTexture(strip);
+        // layOut sets the cells of shown digits only; this keeps a hidden sprite from holding a
+        // rectangle measured for the other strip.
+        sprite->setTextureRect(cellRect(style, 0));
+        // The parent has to sort its children again for the new z-order to show.
+        if (CCNode* parent = sprite->getParent())
+            parent->reorderChild(sprite, style.zOrder);
+        else
+            sprite->setZOrder(style.zOrder);
+    }
+}
 
 void layOut(SpriteNumber* record, int value, const DigitStyle& style)
 {
     if (!record->digits)
         return;
+    // The cells below are measured for the strip of style, so the sprites must hold that strip
+    // first.
+    switchStyle(record, style);
     // Displays show counts and costs; a negative value has no digits of its own and shows 0.
     if (value < 0)
         value = 0;
@@ -44,7 +86,6 @@
     // len counts every digit, even past seven, so a long number is centred on its full length
     // while only its lowest seven digits are drawn.
     const int len = static_cast<int>(strlen(text));
-    const float hd = getHdFactor();
     const float step = style.advance * getPadFactor();
     // The middle of the len positions falls on x, so the units digit stands half the row right.
     const float unitsX = static_cast<float>(record->x) + static_cast<float>(len - 1) * step / 2.0f;
@@ -56,10 +97,7 @@
             continue;
         if (j < len) {
             const int digit = (value / divisor) % 10;
-            // Cells run left to right in digit order: digit 3 of the small style starts 3 × 8.5
-            // points, times the hd factor, into the strip.
-            sprite->setTextureRect(
-                CCRect(digit * style.cellWidth * hd, 0.0f, style.cellWidth * hd, style.cellHeight * hd));
+            sprite->setTextureRect(cellRect(style, digit));
             sprite->setVisible(true);
             sprite->setPosition(unitsX - static_cast<float>(j) * step, static_cast<float>(record->y));
         } else {
@@ -75,7 +113,8 @@
 void showWithStyle(SpriteNumber* record, int value, CCNode* parent, int x, int y, const DigitStyle& style)
 {
     // Sprites are made only on the first call; showing the record again with another parent leaves
-    // them on the first.
+    // them on the first. Showing it again in the other style keeps the sprites too: layOut switches
+    // them over.
     if (!record->digits) {
         record->digits = CCArray::create();
         // CCArray::create returns an autoreleased array, so without this retain it would be freed;
@@ -105,6 +144,8 @@
     showWithStyle(record, value, parent, x, y, kLargeStyle);
 }
 
+// Each setter names its style just as its show function does, so a record shown in the other style
+// changes to the setter's.
 void SpriteNumber::setNumber(SpriteNumber* record, int value) { layOut(record, value, kSmallStyle); }
 
 void SpriteNumber::setDigits(SpriteNumber* record, int value) { layOut(record, value, kLargeStyle); }
